Let polynomial rows of different widths be combined. Subtracting a wider row can leave terms in columns that the result does not count, so reading its entries indexes past the end of the buckets. interreduce takes the column count from the first row alone, so the outcome depends on which row happens to come first. A narrower row should count as zero in its missing columns. A difference should have the width of the wider operand, also through reduce_c, and interreduce should work with the widest row and widen the narrower ones. Matrices with rows of equal width must behave as they do now.

A row carries its column count in cols_ separately from its term list, and each term carries its own column. The two only agree if every operation keeps them in step, and entries() depends on that: it allocates cols_ buckets and writes to monoms[at(t.column)] without a check. The comment there already states the requirement that every t.column lies below cols_.

subtract can break that requirement. It appends all terms of b, whatever their column, and then rebuilds the row with its own cols_. If b is wider and has a term in one of its extra columns, that term ends up in a row that does not count its column. Nothing fails at that moment; the damage only shows when somebody calls entries(), which then indexes past its buckets.

A small case shows it. Let row a have one column holding x, let row b have two columns holding x and y, and call a.subtract(Fp8(1), b). Under the present lines the x terms cancel, -y stays in column 1, and cols_ is still 1, so entries() makes one bucket and writes to the bucket with index 1. With the width taken as std::max(cols_, b.cols_), the result has cols_ equal to 2 and entries() returns the zero polynomial followed by -y.

interreduce has the same gap in another form. It passes A.front().cols() to vectors_of as the column count for all rows. With a first row of width 1 and a second of width 3, the count is 1 although the second list has three polynomials; with the two rows swapped, the count is 3 and the other list has only one. I still have to check how vectors_of treats such lists, but it probably expects each list to have exactly the given length. In any case, the row order should not decide the number of columns.

The natural meaning of a missing column is a zero entry, because a column without terms is already absent from the term list. So subtract needs nothing more than the larger of the two widths. I take the maximum even when c is 0 or when the extra columns of b are empty. The width then depends on the widths of the operands alone and not on which coefficients happen to vanish, which is easier to rely on. When b is narrower or equally wide, the maximum is the row's own cols_, so the result is the one it gives today.

For interreduce I prefer to bring the rows to one width before the conversion, so that vectors_of receives a rectangular input and its contract stays untouched. One helper finds the widest row, starting from 0, which also covers a matrix without rows and makes the A.empty() test unnecessary. A second helper widens a single row by reading its entries, appending zero polynomials built from empty monomial and coefficient lists, and constructing the row again. It returns at once for a row that is already wide enough, so a rectangular matrix pays only for the scan over the widths.

I considered padding only the local entries vector and leaving A alone. The loop at the end of interreduce overwrites just the first vectors.count() rows, though, so if the count is smaller than the number of rows, the remaining ones would keep their old, narrower width. Widening the rows in A itself avoids that. Callers can notice it as a larger cols() on those remaining rows, while their polynomials do not change.

Another option is to let the constructor raise cols_ whenever a term lies beyond it. I decide against that, because it would quietly accept a wrong column from any caller, and it would still miss a wider b whose extra columns are all zero. Rejecting unequal widths would also keep the two in step, but the zero reading is well defined and costs little.

reduce_c needs no new code, since it goes through subtract. Its effect does change for a wider row k: row i takes over that width, even when its leading coefficient in column jj is 0. That deserves a sentence in its comment. The case k == i is safe, because the copied term list and the maximum are both evaluated before the assignment to *this, and the maximum of a width with itself is that width.

Tests should pin down the subtraction above in both directions, checking cols() and entries(), and a wider b with c equal to 0, where only the width grows. For reduce_c, a wider pivot row should widen the target. For interreduce, a matrix with widths 1 and 3 should give the same result as the matrix with the short row padded by hand, whichever row comes first. A matrix without rows should still return an empty list, and a rectangular one should keep its present result.

@@ -4,6 +4,10 @@
  * can rely on that order. entries, entry and leading_term read the columns back out of the list.
  * norm and reduce_c change single rows of a matrix through operator*= and subtract. interreduce
  * turns the rows into form_vectors, reduces them there and writes the results back.
+ *
+ * Rows of different widths may be combined: a narrower row counts as zero in the columns that it
+ * lacks. subtract gives the result the width of the wider row, and interreduce first brings all
+ * rows of the matrix to the width of the widest.
  */
 #include "scheme/polynomial_rows.h"
 
@@ -45,6 +49,25 @@
   return lead != nullptr ? lead->c : Fp8(0);
 }
 
+// The column count of the widest row, 0 for a matrix without rows.
+int widest(const polynomial_matrix& A) {
+  int cols = 0;
+  for (const polynomial_row& row : A) cols = std::max(cols, row.cols());
+  return cols;
+}
+
+// Appends zero entries to a row of fewer than cols columns; any other row stays as it is.
+void widen(polynomial_row& row, int cols) {
+  if (row.cols() >= cols) return;
+  std::vector<polynomial> entries = row.entries();
+  entries.reserve(at(cols));
+  while (static_cast<int>(entries.size()) < cols) {
+    // Without monomials and coefficients, this is the zero polynomial.
+    entries.emplace_back(std::vector<monom>(), std::vector<Fp8>());
+  }
+  row = polynomial_row(entries);
+}
+
 }  // namespace
 
 polynomial_row::polynomial_row(int cols, std::vector<term> terms)
@@ -68,7 +91,8 @@
 
 std::vector<polynomial> polynomial_row::entries() const {
   // Each column gets its own bucket; because terms_ falls by monomial, every bucket is already in
-  // descending order. Every t.column must lie below cols_.
+  // descending order. Every t.column must lie below cols_; subtract keeps it so by taking over the
+  // width of a wider row together with its terms.
   std::vector<std::vector<monom>> monoms(at(cols_));
   std::vector<std::vector<Fp8>> coefs(at(cols_));
   for (const term& t : terms_) {
@@ -110,11 +134,13 @@
   std::erase_if(terms_, [](const term& t) { return t.c == 0; });
 }
 
-// Rebuilding through the constructor re-sorts, sums and drops cancelled terms.
+// Rebuilding through the constructor re-sorts, sums and drops cancelled terms. The result is as
+// wide as the wider of the two rows, whatever c is and whether or not the extra columns of b have
+// terms, so the width never depends on coefficients.
 void polynomial_row::subtract(Fp8 c, const polynomial_row& b) {
   std::vector<term> all = terms_;
   for (const term& t : b.terms_) all.push_back({t.m, t.column, -(c * t.c)});
-  *this = polynomial_row(cols_, std::move(all));
+  *this = polynomial_row(std::max(cols_, b.cols_), std::move(all));
 }
 
 void norm(polynomial_matrix& A, int i, int jj) {
@@ -127,16 +153,22 @@
 void reduce_c(polynomial_matrix& A, int k, int i, int jj) {
   polynomial_row& row = A[at(i)];
   // The other row is taken by index at the moment of the call, so k == i subtracts the row from
-  // itself.
+  // itself. If row k is the wider one, row i takes over its width, even when the leading
+  // coefficient is 0.
   row.subtract(leading_coefficient(row, jj), A[at(k)]);
 }
 
 std::vector<int> interreduce(polynomial_matrix& A) {
   std::vector<std::vector<polynomial>> entries;
   entries.reserve(A.size());
-  for (const polynomial_row& row : A) entries.push_back(row.entries());
-  // With no rows, the column count is 0.
-  form_vectors vectors = vectors_of(entries, A.empty() ? 0 : A.front().cols());
+  // The rows are widened in A itself, so that those which are not overwritten below have the common
+  // width as well. With no rows, the column count is 0.
+  const int cols = widest(A);
+  for (polynomial_row& row : A) {
+    widen(row, cols);
+    entries.push_back(row.entries());
+  }
+  form_vectors vectors = vectors_of(entries, cols);
   vectors.interreduce();
   std::vector<int> Lt;
   for (int i = 0; i < vectors.count(); ++i) {
